Show texts that contain newline characters as several lines in exported spreadsheets. Today such a text keeps its newlines in the cell, but the cell's format never turns wrapping on, so a spreadsheet program runs the lines together. The estimated column width also counts the text as one long line, which makes the column far too wide.

A text with newlines should appear on separate lines in its cell, otherwise in the style the caller gave, and its estimated width should be that of its longest line. Widths and formats of texts without newlines must stay as they are.

A spreadsheet cell can hold a newline, but the program that opens the file breaks the line there only if the cell's format has text wrapping on. In `save()`, each `CellStyle` becomes one `lxw_format` with bold, underline, size, alignment and number format, and wrapping is never among them. `worksheet_write_string` then receives the text with its newlines and a format that does not wrap, so the lines appear joined in one row.

The width estimate has the matching fault. `ColumnFit::widthOf` loops over all characters of the text and adds 2 for a wide letter and 1 for anything else. A newline therefore counts as a character, and the lines on both sides of it are summed. If I turned on wrapping alone, a fitted column would show two short lines in a cell wide enough for both side by side. Both halves have to change together.

Take "Monday\nTuesday" in plain type. At present it counts 6 + 1 + 7 = 14 characters, which gives 14 × 1.05 + 1.5 = 16.2. Counting the longest line only gives 7 characters and 7 × 1.05 + 1.5 = 8.85. Wide letters keep their double weight within a line, so two wide letters followed by a newline and "abc" go from 8 characters, or 9.9, to 4 characters, or 5.7.

For the estimate I keep the single loop and add a running count for the current line. A newline resets that count, and `characters` holds the largest count reached so far. Splitting the text into a list of strings would give the same answer but would allocate for each text, and most texts have no newline. Without a newline the running count only grows, so `characters` ends at the same sum as before and the width does not move.

The wrapping could be a field of `CellStyle` that callers set, but that puts the burden on every export and needs a change to the shared interface. The text itself already says whether it needs wrapping, so `save()` can decide per cell. The cell's style index cannot carry the decision, because one style may serve both single-line and multi-line texts. Turning wrapping on for the whole style would be simpler, but then long single-line texts would start folding inside narrow columns, which nobody wants.

So a style may need two library formats: the plain one and one that also wraps. To avoid repeating the property calls, I turn the body of the present loop into a local lambda, `addFormat`, which takes the style and a `wrapped` flag. The plain formats are still made first and in the order of `styles_`, which keeps the rule that `formats[i]` belongs to the style of index i. The wrapping formats sit in a second vector of the same size that starts out null, and each is made when the first text with a newline asks for it. A workbook with no such text therefore asks the library for the same formats in the same order as today.

Only the text branch makes this choice, so numbers and dates keep the plain format. The stored text is still passed to the library unchanged. For a bold, centred heading such as "Date\nStarted", the cell today gets the bold, centred format without wrapping; afterwards it gets a bold, centred format with wrapping on.

A few edge cases follow from looking for the newline character alone. A text with "\r\n" contains a newline, so it wraps, while the carriage return still counts as one character of its line and makes the estimate slightly generous. A trailing newline no longer adds to the width: "abc\n" falls from 5.7 to 4.65. A text made only of newlines now measures 0 and is treated like an empty text, which `apply()` reads as nothing to set; before, one newline alone gave 2.55.

Wrapping has one side effect that callers may notice. If a multi-line text stands in a column narrower than its longest line, that line folds again instead of running past the cell's edge. The course export sets column 1 to a width of 15 and also writes its title there, so a title containing a newline would fold; titles probably have none, but that is worth checking. I set no row height, and spreadsheet programs normally fit the height of wrapped rows when they open the file.

The comments that promise exactly one format per style need correcting, and so does the one that describes the width of an empty text. Tests should pin `widthOf` for the examples above, in plain and bold, and confirm that a text without a newline measures the same as before. Another test should save a workbook in which one style serves a single-line text and two multi-line texts, then check in the written file that only the multi-line cells wrap and that they keep the style's other properties.

@@ -2,7 +2,8 @@
  * Keeps a one-sheet spreadsheet in memory, writes it as an .xlsx file with libxlsxwriter, and
  * estimates column widths from the texts a sheet shows. The Worksheet calls only append cells;
  * each cell refers to its style by an index into a list of distinct styles. save() turns each
- * listed style into one library format, in list order, so a cell's index picks its format. Rows
+ * listed style into one library format, in list order, so a cell's index picks its format. A text
+ * with line breaks takes a second format of its style that also wraps, so its lines show. Rows
  * and columns arrive counting from 1 and become the library's 0-based ones on writing. ColumnFit
  * keeps the widest measured text of each column and hands those widths to any Worksheet through
  * apply().
@@ -32,11 +33,19 @@
 }  // namespace
 
 // Wide letters count twice, so two of them count 4, giving 4 × 1.05 + 1.5 = 5.7. "Total" in bold
-// gives 5 × 1.15 + 1.5 = 7.25. An empty text gives 0, which apply() reads as nothing to set.
+// gives 5 × 1.15 + 1.5 = 7.25. A text of several lines is as wide as its longest one, so
+// "Mon\nFriday" gives 6 × 1.05 + 1.5 = 7.8. An empty text, or one of line breaks alone, gives 0,
+// which apply() reads as nothing to set.
 double ColumnFit::widthOf(const QString& text, bool bold) {
-    double characters = 0;
+    double characters = 0;  // of the longest line so far
+    double line = 0;        // of the line being counted
     for (const char32_t c : text.toUcs4()) {
-        characters += wide(c) ? 2 : 1;
+        if (c == U'\n') {
+            line = 0;
+            continue;
+        }
+        line += wide(c) ? 2 : 1;
+        characters = std::max(characters, line);
     }
     if (characters == 0) {
         return 0;
@@ -74,7 +83,8 @@
 
 int XlsxWorkbook::styleIndex(const CellStyle& style) {
     // A linear search keeps equal styles at one index, so the list holds each distinct style once
-    // and save() makes one format for each.
+    // and save() makes one format for each, plus a wrapping one where a text of that style has
+    // line breaks.
     const auto found = std::find(styles_.begin(), styles_.end(), style);
     if (found != styles_.end()) {
         return static_cast<int>(found - styles_.begin());
@@ -115,31 +125,42 @@
         // A null name lets the library give the sheet its default name.
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
 
+        // Makes the library's format for a style. A spreadsheet shows the line breaks of a text
+        // only when the cell's format wraps.
+        const auto addFormat = [book](const CellStyle& style, bool wrapped) {
+            lxw_format* format = workbook_add_format(book);
+            if (style.bold) {
+                format_set_bold(format);
+            }
+            if (style.underline) {
+                format_set_underline(format, LXW_UNDERLINE_SINGLE);
+            }
+            if (style.size > 0) {
+                format_set_font_size(format, style.size);
+            }
+            if (style.align == CellStyle::Align::Left) {
+                format_set_align(format, LXW_ALIGN_LEFT);
+            } else if (style.align == CellStyle::Align::Centre) {
+                format_set_align(format, LXW_ALIGN_CENTER);
+            }
+            if (!style.numberFormat.isEmpty()) {
+                format_set_num_format(format, style.numberFormat.toUtf8().constData());
+            }
+            if (wrapped) {
+                format_set_text_wrap(format);
+            }
+            return format;
+        };
+
         std::vector<lxw_format*> formats;
         formats.reserve(styles_.size());
         // Formats are made in the order of styles_, so formats[i] belongs to the style of index i
         // that styleIndex() handed out.
         for (const CellStyle& style : styles_) {
-            lxw_format* format = workbook_add_format(book);
-            if (style.bold) {
-                format_set_bold(format);
-            }
-            if (style.underline) {
-                format_set_underline(format, LXW_UNDERLINE_SINGLE);
-            }
-            if (style.size > 0) {
-                format_set_font_size(format, style.size);
-            }
-            if (style.align == CellStyle::Align::Left) {
-                format_set_align(format, LXW_ALIGN_LEFT);
-            } else if (style.align == CellStyle::Align::Centre) {
-                format_set_align(format, LXW_ALIGN_CENTER);
-            }
-            if (!style.numberFormat.isEmpty()) {
-                format_set_num_format(format, style.numberFormat.toUtf8().constData());
-            }
-            formats.push_back(format);
-        }
+            formats.push_back(addFormat(style, false));
+        }
+        // The wrapping formats, by the same index; each stays null until a text needs it.
+        std::vector<lxw_format*> wrappedFormats(styles_.size(), nullptr);
 
         for (const auto& [col, width] : widths_) {
             // Each width is set on a range of one column.
@@ -149,8 +170,16 @@
         for (const Cell& cell : cells_) {
             const auto row = static_cast<lxw_row_t>(cell.row - 1);
             const auto col = static_cast<lxw_col_t>(cell.col - 1);
-            lxw_format* format = formats[static_cast<size_t>(cell.style)];
+            const auto index = static_cast<size_t>(cell.style);
+            lxw_format* format = formats[index];
             if (const auto* text = std::get_if<QString>(&cell.value)) {
+                if (text->contains(QLatin1Char('\n'))) {
+                    lxw_format*& wrapped = wrappedFormats[index];
+                    if (wrapped == nullptr) {
+                        wrapped = addFormat(styles_[index], true);
+                    }
+                    format = wrapped;
+                }
                 worksheet_write_string(sheet, row, col, text->toUtf8().constData(), format);
             } else if (const auto* value = std::get_if<double>(&cell.value)) {
                 worksheet_write_number(sheet, row, col, *value, format);
